An acceptance result carries more than its verdict: the criterion used, the minimum that applied, the test voltage the table asks for, which of the two machine checks was met, and why a test was not assessed. For rotating machines our boundary cases compare only the verdict, so a wrong explanation beside a right verdict would go unnoticed. Nothing tests what is filled in for a verdict read back from storage. Please cover these details for fresh and stored results, and check that a cable's recorded test voltage reaches its assessment. Existing checks must stay.

The boundary table for machines runs each case through AssessAcceptance and compares a single member, verdict, with the expected one. The rest of the returned Acceptance is thrown away. That is enough to show that a test passes or fails at the right place, but not that the program gives the right reason for it.

That reason matters because a Fail can come from two different checks. A form-wound class F winding at 99 MΩ with a PI of 3.0 fails on resistance, while one at 200 MΩ with a PI of 1.9 fails on the PI. The present loop sees Verdict::Fail in both kinds of case. If resistanceMet and piMet were swapped, that loop would still pass, yet an engineer reading the two flags would look at the wrong figure.

The stored side is a larger gap. ExplainStoredAcceptance takes a verdict that came back without its details and supplies the criterion, the NETA minimum and test voltage, and the reason for a test not assessed. It works from the asset and the test voltage alone, so it probably reaches its reason by a different route than a fresh assessment does. Two routes to one answer can drift apart, and a test should hold them together.

I start with the loop over the machine cases. Each case keeps its verdict check and also has to report Criterion::Ieee43, NotAssessedWhy::None and no tableTestVolts. These three hold whatever the verdict is, because both special reasons and the table voltage belong to the NETA criterion. A pre-1970 machine with an unknown rating is still NotAssessed, but for a missing detail, which is what None stands for.

I could add expected values for resistanceMet and piMet to every one of those machine cases. I decide against it, because some of them leave an input out, and there the meaning of the flag for the other check is less clear. When the insulation class is unknown, for example, the declaration does not settle whether the resistance counts as assessed. A test should not fix an answer that nobody has stated.

A separate table is clearer. It keeps one machine, form-wound and class F, and varies the two figures. At 100 MΩ and a PI of 2.0 both flags are true. At 99 MΩ and 3.0 only the resistance flag is false, at 200 MΩ and 1.9 only the PI flag is false, and at 50 MΩ and 1.2 both are false. With 50 MΩ and no PI the verdict is still Fail, and piMet holds nothing instead of false.

The waiver needs its edge in that table as well. At exactly kPiWaivedAboveOhms, which is 5.0e9, the PI still applies, because the resistance has to exceed that limit. With a PI of 1.2 I therefore expect Fail, piMet false and piWaived false. The existing waiver test uses 8000 MΩ and a PI of 1.1, and there piWaived is true and piMet is empty. I add the 100 MΩ minimum to that test, but I leave minimumPi out of it, since a waived PI need not carry one.

In the new table each case also checks minimumOhms at 100 MΩ and minimumPi at 2.0. One machine would let constants slip through, so a random-wound class A machine follows, with 5 MΩ and 1.5. I leave out the minimum for older windings, because it is the rated kV plus one and would bring rounding into an exact comparison.

For the other kinds of asset, the parameterised NetaAcceptance suite already holds the expected verdict and reason of each case. I can use the same parameters for stored verdicts. The new body puts c.verdict into an otherwise default Acceptance, calls ExplainStoredAcceptance, and expects the same verdict, the NETA criterion, c.why and no minimumPi. This ties the stored reason to the fresh one without a second list of cases to maintain.

Acceptance starts out with Criterion::Ieee43, so the NETA expectation fails if the function does nothing. For a machine the default would hide exactly that mistake. The machine case for stored results therefore starts with Criterion::NetaTable100_1 and expects Ieee43 afterwards. It is rated 11 kV and tested at 1000 V, so applying the table to it by mistake would show up as RatedAboveTable.

The minimum and the table voltage get their own cases at four ratings: 0.25 kV gives 25 MΩ at 500 V, 0.6 kV and 1.0 kV give 100 MΩ at 1000 V, and 2.5 kV gives 500 MΩ at 1000 V. Each pair is checked on a fresh assessment and on an explained stored Pass. I write the numbers out instead of taking them from NetaMinimumFor, because comparing with that function would repeat any mistake in it. A cable at 11 kV lies above the table, so it has neither number and reports RatedAboveTable.

CriterionFor also deserves a direct test. The choice between the two standards rests on the asset kind alone, and a short loop over Cable, Transformer and Other beside the RotatingMachine case states that rule. If it breaks, the failure then points straight at the choice and not at some later figure.

The last link is FiguresOfTest, which receives a TestRecord and has to hand its test voltage on to the assessment. For a 0.4 kV cable at 20 °C the factor is 1, so a reading of 800 MΩ stays 800 MΩ. With 500 V in the record I expect TestedBelowTableVoltage, and with 1000 V a Pass. The readings are the same in both calls, so only the recorded voltage can account for the difference.

The optional members are compared with EXPECT_EQ against plain values. An empty optional then simply fails the check, where dereferencing it would be undefined behaviour. The megohm values are whole numbers of ohms, so exact comparison is safe, and the existing check of waived.resistanceMet against true has the same form. Only tests change, so the program behaves as before.

@@ -63,6 +63,12 @@
     EXPECT_DOUBLE_EQ(MinimumPolarisationIndex(InsulationClass::A), 1.5);
     for (InsulationClass c : {InsulationClass::B, InsulationClass::F, InsulationClass::H})
         EXPECT_DOUBLE_EQ(MinimumPolarisationIndex(c), 2.0);
+}
+
+TEST(CriterionFor, Ieee43ForMachinesAndNetaForTheRest) {
+    EXPECT_EQ(CriterionFor(AssetKind::RotatingMachine), Criterion::Ieee43);
+    for (AssetKind kind : {AssetKind::Cable, AssetKind::Transformer, AssetKind::Other})
+        EXPECT_EQ(CriterionFor(kind), Criterion::NetaTable100_1);
 }
 
 TEST(AssessAcceptance, AtEachBoundary) {
@@ -100,8 +106,14 @@
         {Machine(W::FormWoundAc, C::F), std::nullopt, 3.0, Verdict::NotAssessed,
          "no corrected R1min"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AssessAcceptance(c.asset, c.r1min, c.pi, 1000).verdict, c.expected) << c.why;
+    for (const Case& c : cases) {
+        const Acceptance acceptance = AssessAcceptance(c.asset, c.r1min, c.pi, 1000);
+        EXPECT_EQ(acceptance.verdict, c.expected) << c.why;
+        // NETA's table and its reasons play no part for a machine, whatever the verdict.
+        EXPECT_EQ(acceptance.criterion, Criterion::Ieee43) << c.why;
+        EXPECT_EQ(acceptance.why, NotAssessedWhy::None) << c.why;
+        EXPECT_FALSE(acceptance.tableTestVolts) << c.why;
+    }
 }
 
 TEST(AssessAcceptance, TheWaiverIsReported) {
@@ -111,6 +123,40 @@
     EXPECT_TRUE(waived.piWaived);
     EXPECT_FALSE(waived.piMet);
     EXPECT_EQ(waived.resistanceMet, true);
+    EXPECT_EQ(waived.minimumOhms, 100 * kM);
+}
+
+TEST(AssessAcceptance, TellsWhichCheckWasMetAndItsMinimum) {
+    struct Case {
+        double r1min;
+        std::optional<double> pi;
+        Verdict verdict;
+        std::optional<bool> resistanceMet;
+        std::optional<bool> piMet;
+        const char* why;
+    };
+    const Case cases[] = {
+        {100 * kM, 2.0, Verdict::Pass, true, true, "both exactly at minimum"},
+        {99 * kM, 3.0, Verdict::Fail, false, true, "only R fails"},
+        {200 * kM, 1.9, Verdict::Fail, true, false, "only the PI fails"},
+        {50 * kM, 1.2, Verdict::Fail, false, false, "both fail"},
+        {50 * kM, std::nullopt, Verdict::Fail, false, std::nullopt, "R fails without a PI"},
+        {kPiWaivedAboveOhms, 1.2, Verdict::Fail, true, false, "at the limit: not yet waived"},
+    };
+    const Asset formWound = Machine(WindingType::FormWoundAc, InsulationClass::F);
+    for (const Case& c : cases) {
+        const Acceptance acceptance = AssessAcceptance(formWound, c.r1min, c.pi, 1000);
+        EXPECT_EQ(acceptance.verdict, c.verdict) << c.why;
+        EXPECT_EQ(acceptance.resistanceMet, c.resistanceMet) << c.why;
+        EXPECT_EQ(acceptance.piMet, c.piMet) << c.why;
+        EXPECT_FALSE(acceptance.piWaived) << c.why;
+        EXPECT_EQ(acceptance.minimumOhms, 100 * kM) << c.why;
+        EXPECT_EQ(acceptance.minimumPi, 2.0) << c.why;
+    }
+    const Acceptance randomWound = AssessAcceptance(
+        Machine(WindingType::RandomOrLowVoltage, InsulationClass::A), 10 * kM, 1.6, 1000);
+    EXPECT_EQ(randomWound.minimumOhms, 5 * kM);
+    EXPECT_EQ(randomWound.minimumPi, 1.5);
 }
 
 Asset Apparatus(AssetKind kind, std::optional<double> ratedKv) {
@@ -147,6 +193,17 @@
     EXPECT_EQ(acceptance.verdict, c.verdict);
     EXPECT_EQ(acceptance.why, c.why);
     EXPECT_FALSE(acceptance.minimumPi) << "NETA's table has no PI minimum";
+}
+
+TEST_P(NetaAcceptance, AStoredVerdictGetsTheSameReason) {
+    const NetaCase& c = GetParam();
+    Acceptance stored;
+    stored.verdict = c.verdict;
+    ExplainStoredAcceptance(stored, Apparatus(c.kind, c.ratedKv), c.testVolts);
+    EXPECT_EQ(stored.verdict, c.verdict);
+    EXPECT_EQ(stored.criterion, Criterion::NetaTable100_1);
+    EXPECT_EQ(stored.why, c.why);
+    EXPECT_FALSE(stored.minimumPi);
 }
 
 using K = AssetKind;
@@ -181,6 +238,43 @@
     EXPECT_FALSE(NetaMinimumFor(2501));
 }
 
+TEST(ExplainStoredAcceptance, GivesTheMinimumAndTestVoltageOfAFreshVerdict) {
+    struct Case {
+        double ratedKv;
+        double minimumOhms;
+        double testVolts;
+    };
+    const Case cases[] = {
+        {0.25, 25 * kM, 500}, {0.6, 100 * kM, 1000}, {1.0, 100 * kM, 1000}, {2.5, 500 * kM, 1000}};
+    for (const Case& c : cases) {
+        const Asset cable = Apparatus(AssetKind::Cable, c.ratedKv);
+        Acceptance stored;
+        stored.verdict = Verdict::Pass;
+        ExplainStoredAcceptance(stored, cable, c.testVolts);
+        for (const Acceptance& acceptance :
+             {AssessAcceptance(cable, 500 * kM, 1.0, c.testVolts), stored}) {
+            EXPECT_EQ(acceptance.minimumOhms, c.minimumOhms) << c.ratedKv;
+            EXPECT_EQ(acceptance.tableTestVolts, c.testVolts) << c.ratedKv;
+        }
+    }
+}
+
+TEST(ExplainStoredAcceptance, AppliesTheTableNeitherAboveItNorToMachines) {
+    Acceptance above;
+    ExplainStoredAcceptance(above, Apparatus(AssetKind::Cable, 11), 1000);
+    EXPECT_EQ(above.why, NotAssessedWhy::RatedAboveTable);
+    EXPECT_FALSE(above.minimumOhms);
+    EXPECT_FALSE(above.tableTestVolts);
+
+    Acceptance machine; // the same rating and test voltage, starting from the wrong criterion
+    machine.criterion = Criterion::NetaTable100_1;
+    ExplainStoredAcceptance(machine, Machine(WindingType::FormWoundAc, InsulationClass::F, 11),
+                            1000);
+    EXPECT_EQ(machine.criterion, Criterion::Ieee43);
+    EXPECT_EQ(machine.why, NotAssessedWhy::None);
+    EXPECT_FALSE(machine.tableTestVolts);
+}
+
 TEST(Compare, FlagsAFallBelowTheShareOfTheBaseline) {
     struct Case {
         double now;
@@ -226,6 +320,20 @@
     record.conditions.insulationC = 0; // K = 1/16: 50 MΩ at 40 °C, below 100 MΩ
     figures = FiguresOfTest(run, record, 20);
     EXPECT_EQ(figures.acceptance.verdict, Verdict::Fail);
+}
+
+TEST(FiguresOfTest, JudgesACableByTheTestVoltageOfItsRecord) {
+    RunFigures run;
+    run.r60 = 800 * kM;
+    TestRecord record;
+    record.asset = Apparatus(AssetKind::Cable, 0.4);
+    record.conditions.insulationC = 20; // K = 1: already at the reference
+    record.conditions.testVolts = 500;
+    EXPECT_EQ(FiguresOfTest(run, record, 20).acceptance.why,
+              NotAssessedWhy::TestedBelowTableVoltage);
+
+    record.conditions.testVolts = 1000;
+    EXPECT_EQ(FiguresOfTest(run, record, 20).acceptance.verdict, Verdict::Pass);
 }
 
 TEST(RecordKeys, EveryChoiceReadsBackFromItsKey) {
